The P7SIGND benchmark measures env and chk on a 64 MiB file only. At that size hashing and copying dominate, so the cost of a single call (the RSA operation, reading the configuration, opening the files) hardly shows in the ratio, although small messages pay mostly for that. Please report the same comparison with libcrypto for 64 KiB and 1 MiB files as well, for both env and chk, each with enough iterations to give a steady figure. The two 64 MiB benchmarks must keep their present names and iteration count, so that earlier results stay comparable.

The whole benchmark hangs on one constant, kContentSize, which is 64u << 20. Make fills a vector of that many bytes and writes it as content.bin, and it then has P7DATA turn the file into data.p7. OurEnv works on that one message and OurChk on the signed message that OurEnv makes of it, and Run hands the same constant to Ratio as the byte count. The two registrations spell 64MiB into their names, so there is nowhere to ask for another size.

What a run measures is therefore a sum of two costs, and only one of them is visible. A call has a fixed part, which includes the RSA-2048 operation, the parsing of the command and of sign.cfg, and the file opens. It also has a part that grows with the content, mostly SHA-1 and copying. With 67108864 bytes of content, the second part very probably swamps the first.

Some assumed figures show how much this hides. Say both sides handle 1000 MB/s, our fixed cost is 2 ms and theirs is 1 ms. At 64 MiB the content takes about 67.1 ms, so the ratio is about 68.1 / 69.1, or 0.99, which looks like a tie. At 64 KiB the content takes about 0.066 ms, and the ratio becomes about 1.066 / 2.066, or 0.52. Today only the first number can be seen, while the second is the one that matters for short messages.

I choose three sizes: 64 KiB, where the fixed cost should dominate, 1 MiB in between, and the existing 64 MiB. Going much below 64 KiB would add little, because the content's share is already small there. A longer ladder of sizes would lengthen the run without making the picture clearer.

Each size needs three facts: its byte count, the word used in names, and its iteration count. I keep them together in a Content row of a kContents table, so that adding a size later means adding one row. The iteration count belongs in the row because three iterations are reasonable for 64 MiB but far too few for a call that may take a millisecond or less. I take 200 iterations for 64 KiB and 50 for 1 MiB. At 64 KiB that makes 13107200 bytes per side over the run, which is still little work.

The obvious library route is Arg on the two existing registrations, but it appends the argument to the benchmark name. The 64 MiB entries would then no longer be called what they are called now, and any comparison by name with stored results would break. Six separate BENCHMARK_CAPTURE registrations would keep the names, but they would repeat the size, the word and the iteration count beside the table. Instead I register in a loop over kContents with benchmark::RegisterBenchmark and build each name from the old prefix and the row's word. For the last row this gives exactly Ratio/P7SIGND_env_vs_CMS_sign_64MiB and Ratio/P7SIGND_chk_vs_CMS_verify_64MiB, still in milliseconds and still with 3 iterations.

The loop has to run before main hands control to the benchmark library, as the macros do, so it sits in the initializer of a namespace-scope constant. The name passed as a C string comes from a temporary, which is safe as long as the library copies it during registration, and it does. The row itself is copied into the registered function, so its lifetime is not a concern either.

The files need a name per size, because sharing one data message would make the sizes overwrite each other. An overload of Path takes the stem and the Content and yields names such as data_64KiB or theirs_1MiB. The size goes after an underscore because these paths also travel through the macro command line. There a dash or a blank would need quoting, while letters, digits and underscores already occur in the temporary directory's name.

The key, the certificate and the signing configuration do not depend on the content, so Make keeps producing them once. Generating the bytes and the data message moves into MakeContent, which Make calls for each row after the key conversion. The generator starts from the same seed each time, so the smaller files are prefixes of the large one, and the 64 MiB bytes are the ones used today. The flag s.ok becomes true only after every row has succeeded, which keeps the present rule that a broken setting skips the benchmarks with "setting not made".

I considered making each size lazily, at the first benchmark that asks for it. That would spare a filtered run of the 64 KiB entries from writing the large file. It would also need a record of which sizes exist and whether each one worked, and the extra preparation is only the 64 MiB file that every run already writes. Preparing everything up front is simpler, and the two added files come to little more than 1 MiB. The price is that a failure at one size skips all of them, which is acceptable because it points to a broken environment rather than to a slow one.

Run must receive the row too, since Ratio computes MBps from the byte count. If Run kept a fixed 64 MiB count, the 64 KiB entries would report throughput 1024 times too high, while the ratio, which depends only on the two times, would look perfectly fine. That mistake would be easy to miss, so I pass the whole Content to Run and read c.size there, and the old constant goes away altogether.

To check the result, a listing of the benchmarks should show six names, with the two 64 MiB ones unchanged. A run should finish without "a side failed" or "setting not made". It is also worth confirming that ours_MBps at 64 KiB does not exceed the 64 MiB figure by a large factor, since that would betray a wrong byte count. The chk entries should be run alone through a filter as well, because BM_Chk has to sign both messages of its own size before it times anything.

@@ -1,6 +1,8 @@
-// P7SIGND env and chk of a 64 MiB file beside libcrypto's CMS_sign and
-// CMS_verify (pkcs7_side.cpp) on the same bytes, key and certificate
-// (RSA-2048, made once): SHA-1, no signed attributes, the content inside.
+// P7SIGND env and chk of files of 64 KiB, 1 MiB and 64 MiB beside
+// libcrypto's CMS_sign and CMS_verify (pkcs7_side.cpp) on the same bytes,
+// key and certificate (RSA-2048, made once): SHA-1, no signed attributes,
+// the content inside. The small files show what a call costs whatever its
+// content (the RSA operation, the opens), the large one what a byte costs.
 //   Env   ours: P7SIGND env of the data message of the file (P7DATA env)
 //         with a signing configuration naming the certificate and the key
 //         file; theirs: CMS_sign of the file, saved.
@@ -24,13 +26,22 @@
 namespace qel {
 namespace {
 
-constexpr size_t kContentSize = 64u << 20;
+// One size of the file to sign; `name` ends the names of its files and of
+// its benchmarks.
+struct Content {
+  size_t size;
+  const char* name;
+  int iterations;
+};
+constexpr Content kContents[] = {{64u << 10, "64KiB", 200}, {1u << 20, "1MiB", 50}, {64u << 20, "64MiB", 3}};
 
 struct Setting {
   std::string dir;
   CmsPeer* peer = nullptr;
   bool ok = false;
   std::string Path(const std::string& name) const { return dir + "/" + name; }
+  // The file of one content: "data_64KiB".
+  std::string Path(const std::string& stem, const Content& c) const { return Path(stem + "_" + c.name); }
   ~Setting() {
     CmsPeerFree(peer);
     if (!dir.empty()) std::filesystem::remove_all(dir);
@@ -50,24 +61,31 @@
   return macro(command.c_str(), &length, &status);
 }
 
+// The file of one content and the data message of it.
+bool MakeContent(const Setting& s, const Content& c) {
+  std::vector<u8> content(c.size);
+  u32 x = 0x2545F491u;
+  for (u8& b : content) b = static_cast<u8>((x = x * 1664525u + 1013904223u) >> 24);
+  return WriteFile(s.Path("content", c), content) &&
+         Macro(P7DATA, "env -fin " + s.Path("content", c) + " -fout " + s.Path("data", c)) == 0;
+}
+
 void Make(Setting& s) {
   char pattern[] = "/tmp/qel_p7signd_bench_XXXXXX";
   if (!mkdtemp(pattern)) return;
   s.dir = pattern;
-  std::vector<u8> content(kContentSize);
-  u32 x = 0x2545F491u;
-  for (u8& c : content) c = static_cast<u8>((x = x * 1664525u + 1013904223u) >> 24);
   s.peer = CmsPeerMake();
-  if (!s.peer || !WriteFile(s.Path("content.bin"), content) ||
-      !WriteFile(s.Path("cert.der"), CmsPeerCertificate(s.peer)) ||
+  if (!s.peer || !WriteFile(s.Path("cert.der"), CmsPeerCertificate(s.peer)) ||
       !WriteFile(s.Path("key.der"), CmsPeerPrivateKey(s.peer)))
     return;
   std::FILE* cfg = std::fopen(s.Path("sign.cfg").c_str(), "w");
   if (!cfg) return;
   std::fprintf(cfg, "hash = 2\nsenderCertificate = %s\n", s.Path("cert.der").c_str());
   if (std::fclose(cfg) != 0) return;
-  s.ok = Macro(X509RSA, "cnv -fpri " + s.Path("key.der") + " -fcnv " + s.Path("key.pri")) == 0 &&
-         Macro(P7DATA, "env -fin " + s.Path("content.bin") + " -fout " + s.Path("data.p7")) == 0;
+  if (Macro(X509RSA, "cnv -fpri " + s.Path("key.der") + " -fcnv " + s.Path("key.pri")) != 0) return;
+  for (const Content& c : kContents)
+    if (!MakeContent(s, c)) return;
+  s.ok = true;
 }
 
 Setting& Get() {
@@ -77,39 +95,48 @@
   return s;
 }
 
-bool OurEnv(Setting& s) {
-  return Macro(P7SIGND, "env -o -fin " + s.Path("data.p7") + " -fout " + s.Path("ours.p7") + " -config " +
+bool OurEnv(const Setting& s, const Content& c) {
+  return Macro(P7SIGND, "env -o -fin " + s.Path("data", c) + " -fout " + s.Path("ours", c) + " -config " +
                             s.Path("sign.cfg") + " -fpri " + s.Path("key.pri")) == 0;
 }
 
-bool OurChk(Setting& s) {
-  return Macro(P7SIGND, "chk -fin " + s.Path("ours.p7") + " -fcertm " + s.Path("cert.der")) == 0;
+bool OurChk(const Setting& s, const Content& c) {
+  return Macro(P7SIGND, "chk -fin " + s.Path("ours", c) + " -fcertm " + s.Path("cert.der")) == 0;
 }
 
-void Run(benchmark::State& state, const Work& ours, const Work& theirs, bool* failed) {
-  Ratio(state, ours, theirs, kContentSize);
+void Run(benchmark::State& state, const Content& c, const Work& ours, const Work& theirs, bool* failed) {
+  Ratio(state, ours, theirs, c.size);
   if (*failed) state.SkipWithError("a side failed");
 }
 
-void BM_Env(benchmark::State& state) {
+void BM_Env(benchmark::State& state, const Content& c) {
   Setting& s = Get();
   if (!s.ok) return state.SkipWithError("setting not made");
   bool failed = false;
-  Run(state, [&] { failed |= !OurEnv(s); },
-      [&] { failed |= !CmsSignFile(s.peer, s.Path("content.bin"), s.Path("theirs.p7")); }, &failed);
+  Run(state, c, [&] { failed |= !OurEnv(s, c); },
+      [&] { failed |= !CmsSignFile(s.peer, s.Path("content", c), s.Path("theirs", c)); }, &failed);
 }
 
-void BM_Chk(benchmark::State& state) {
+void BM_Chk(benchmark::State& state, const Content& c) {
   Setting& s = Get();
-  if (!s.ok || !OurEnv(s) || !CmsSignFile(s.peer, s.Path("content.bin"), s.Path("theirs.p7")))
+  if (!s.ok || !OurEnv(s, c) || !CmsSignFile(s.peer, s.Path("content", c), s.Path("theirs", c)))
     return state.SkipWithError("setting not made");
   bool failed = false;
-  Run(state, [&] { failed |= !OurChk(s); }, [&] { failed |= !CmsVerifyFile(s.peer, s.Path("theirs.p7")); },
-      &failed);
+  Run(state, c, [&] { failed |= !OurChk(s, c); },
+      [&] { failed |= !CmsVerifyFile(s.peer, s.Path("theirs", c)); }, &failed);
 }
 
-BENCHMARK(BM_Env)->Name("Ratio/P7SIGND_env_vs_CMS_sign_64MiB")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Chk)->Name("Ratio/P7SIGND_chk_vs_CMS_verify_64MiB")->Unit(benchmark::kMillisecond)->Iterations(3);
+// Both benchmarks for every content.
+[[maybe_unused]] const bool registered = [] {
+  for (const Content& c : kContents) {
+    const std::string size = c.name;
+    benchmark::RegisterBenchmark(("Ratio/P7SIGND_env_vs_CMS_sign_" + size).c_str(), BM_Env, c)
+        ->Unit(benchmark::kMillisecond)->Iterations(c.iterations);
+    benchmark::RegisterBenchmark(("Ratio/P7SIGND_chk_vs_CMS_verify_" + size).c_str(), BM_Chk, c)
+        ->Unit(benchmark::kMillisecond)->Iterations(c.iterations);
+  }
+  return true;
+}();
 
 }  // namespace
 }  // namespace qel
